The check that a generated number fits its NUMBER column only works for scales between zero and the precision. Oracle also allows a negative scale, which rounds to tens or hundreds, and a scale above the precision, which leaves only small fractions. For such a column the check refuses every value, even zero, so a schema script that declares one could not be tested. The check should judge these declarations as Oracle does, and keep its verdicts for ordinary scales. It should also have cases of its own for the three kinds of scale.

WithinPrecisionAndScale takes the text of a number, drops a minus sign, splits the text at the point, and strips leading zeros from whole and trailing zeros from fraction. It then accepts the text when it has no exponent, whole has at most precision - scale digits and fraction has at most scale digits. For a scale from zero up to the precision, that is exactly the room that Oracle gives a NUMBER(p,s) column.

Oracle permits more than that range. A negative scale moves the rounding to the left of the point: NUMBER(3,-2) holds three significant digits followed by two zeros, so its largest value is 99900. A scale above the precision moves the digits away from the point: NUMBER(2,5) holds two digits in the fourth and fifth decimal places, so its largest value is 0.00099. NumberColumn stores the scale as a plain int, so either kind can reach the function as soon as a table declares it.

The present comparisons cannot succeed for either kind. With "12300" and NUMBER(3,-2), whole has 5 digits and the limit 3 - (-2) is 5, which is fine, but fraction has 0 digits and the comparison 0 <= -2 is false. With "0.00099" and NUMBER(2,5), whole is empty after stripping, and 0 <= -3 is false. Even "0" is refused in both declarations. A failure would therefore point at the generator when the fault lies in the check.

Clamping the two limits at zero is necessary but not sufficient. It would accept "12300", but also "12340", which NUMBER(3,-2) rounds to 12300, and for NUMBER(2,5) it would accept "0.001", which is too large for the column. Each unusual kind of scale also requires certain places to be zero: the last -scale digits before the point for a negative scale, and the first scale - precision digits after the point for a scale above the precision. I express these as wholeZeros and fractionZeros, both zero for ordinary scales. One set of rules then serves all three kinds, and I prefer that to a separate branch for each.

With the new rules, NUMBER(3,-2) gives wholeDigits 5, fractionDigits 0 and wholeZeros 2. "12300" ends in two zeros and is accepted, while "12340" ends in one and is refused. NUMBER(2,5) gives wholeDigits 0, fractionDigits 5 and fractionZeros 3. In "0.00099" the first nonzero digit of fraction comes after three zeros, so the text is accepted; in "0.001" it comes after two, so the text is refused.

The zero counts rely on the stripping that already happens. A whole that is not empty starts with a nonzero digit, and a fraction that is not empty ends with one, so for a number's text both searches for a nonzero digit find something. Either part can be empty, as for "0" or "0.00000", and then has no places to count, so I test for that first. The exponent check stays ahead of the counting, so a text such as "1E3" is still refused whatever the scale is.

For a scale between zero and the precision, the clamped limits equal the old ones and both required zero counts are 0, which any text meets. The verdict there is the same as before, so the check on the columns of the loaded schema should be no weaker. I still have to check that the catalogue query passes a negative DATA_SCALE through as a negative number, but the function itself does not depend on it. The only new header is <algorithm>, for std::max.

The function is pure, so its cases need no database and can be plain tests next to it. They should pin both sides of each limit: 38 and 39 digits at scale 0, the largest value of each unusual declaration and the first value beyond it, and a digit in a place that has to be zero. They should also cover zero, a minus sign, padding zeros and a text without a digit before the point, because the stripping step has to treat those as the same number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 struct NumberColumn {
     std::string table, column;
-    int precision = 0, scale = 0;
+    int precision = 0, scale = 0; // the scale may be negative or above the precision
 };
 
 class SchemaScriptProject : public ::testing::Test {
@@ -54,7 +55,10 @@
     std::string dir_;
 };
 
-// Whether the text of a number has at most digits - scale digits before its point and scale after it.
+// Whether a NUMBER(precision,scale) column holds the number of the text without rounding it: at most
+// precision - scale digits before its point and scale after it. With a negative scale the last -scale
+// digits before the point are zeros; with a scale above the precision the first scale - precision
+// digits after the point are.
 bool WithinPrecisionAndScale(const std::string& text, int precision, int scale) {
     std::string t = text;
     if (!t.empty() && t[0] == '-') t.erase(0, 1);
@@ -64,11 +68,41 @@
         whole.erase(0, 1);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    return t.find_first_of("eE") == std::string::npos && static_cast<int>(whole.size()) <= precision - scale &&
-           static_cast<int>(fraction.size()) <= scale;
+    const int wholeDigits = std::max(precision - scale, 0), fractionDigits = std::max(scale, 0);
+    const int wholeZeros = std::max(-scale, 0), fractionZeros = std::max(scale - precision, 0);
+    if (t.find_first_of("eE") != std::string::npos || static_cast<int>(whole.size()) > wholeDigits ||
+        static_cast<int>(fraction.size()) > fractionDigits)
+        return false;
+    return (whole.empty() || static_cast<int>(whole.size() - 1 - whole.find_last_not_of('0')) >= wholeZeros) &&
+           (fraction.empty() || static_cast<int>(fraction.find_first_not_of('0')) >= fractionZeros);
 }
 
 } // namespace
+
+TEST(SchemaScriptNumbers, ScaleWithinThePrecision) {
+    for (const char* text : {"123.45", "-123.45", "0123.4500", "0.5", "0"})
+        EXPECT_TRUE(WithinPrecisionAndScale(text, 5, 2)) << text;
+    for (const char* text : {"1234.5", "-1000", "1.234", "1E3"})
+        EXPECT_FALSE(WithinPrecisionAndScale(text, 5, 2)) << text;
+    EXPECT_TRUE(WithinPrecisionAndScale(std::string(38, '9'), 38, 0));
+    EXPECT_FALSE(WithinPrecisionAndScale(std::string(39, '9'), 38, 0));
+}
+
+// NUMBER(3,-2): three digits and two zeros, up to 99900.
+TEST(SchemaScriptNumbers, NegativeScale) {
+    for (const char* text : {"12300", "99900", "-400", "99900.00", "0"})
+        EXPECT_TRUE(WithinPrecisionAndScale(text, 3, -2)) << text;
+    for (const char* text : {"100000", "12340", "50", "100.5", "1E3"})
+        EXPECT_FALSE(WithinPrecisionAndScale(text, 3, -2)) << text;
+}
+
+// NUMBER(2,5): two digits after three zeros, up to 0.00099.
+TEST(SchemaScriptNumbers, ScaleAboveThePrecision) {
+    for (const char* text : {"0.00099", "-0.00012", ".00001", "0.00000", "0"})
+        EXPECT_TRUE(WithinPrecisionAndScale(text, 2, 5)) << text;
+    for (const char* text : {"0.001", "0.00100", "0.000001", "1"})
+        EXPECT_FALSE(WithinPrecisionAndScale(text, 2, 5)) << text;
+}
 
 TEST_F(SchemaScriptProject, DefaultGeneratorsFillEveryTableWithRowsOracleTakes) {
     fwtest::ToolDatabase db;
